The tests for default event parameters check what gets stored, but hardly what logged events receive. The one check on a logged event expects a default to be absent after clearing, and it would pass even if defaults never reached an event. Please cover app and internal events carrying the defaults, an event's own values winning, a change affecting later events only, and refused entries staying out. The parameter limit test should also verify the kept values and read them safely, and the disabled test should cover a merging call. Engine behaviour stays as it is.

Default event parameters exist so that events carry them. The weakness in these tests is that they mostly stop at the stored dictionary. After the restart, the merge test clears the defaults, logs "level_up" and expects that the event has no parameter "a". That is a check of absence, and absence is also what a broken engine produces.

An example shows this. Suppose the engine stores the defaults correctly but never adds them to an event. With "a" at 1 and "c" at 2.5 stored, the present lines clear both, log "level_up" and ask whether it has "a". The answer is false, so the test passes. It passes in the same way when the defaults work, so it cannot tell the two engines apart.

The remedy is to log an event while the defaults are still in force. In the merge test I log "level_start" after the restart and before the clearing call. With a working engine, `integerParameter` gives 1 for "a"; with the broken engine it gives an empty optional and the test fails. The later check on "level_up" then gains its meaning, because the same process life has already shown the defaults arriving.

I place that event after the restart rather than before it for two reasons. It shows that the restored defaults are used and not merely readable from the persisted config. It also avoids leaving an event in the database across the restart, which might bring upload work into a test that is not about uploads.

The present line also calls `hasParameter` directly on the result of `storedOne`. That helper returns null, with a recorded failure, when the event is not stored exactly once, so a missing event would crash the test program instead of failing one test. I keep the event in a local and assert that it is not null wherever I call a method on it. `integerParameter` and `stringParameter` accept a null event and return an empty optional, so checks that go only through those two need no such assertion.

Logging an event and fetching its stored form is needed in several tests, so a small fixture helper is worthwhile. It logs under the given name and returns what `storedOne` finds. Since `storedOne` wants exactly one match, a test has to use a different name for each event, and the helper's comment says so. I use "level_start", "level_up" and "level_end", which are ordinary public names of the same form as the one already logged.

Calling `parametersWithAddedDefaultEventParameters` directly is the other way to look at the merge, but it only shows what that function returns. It does not show that the logging path uses it, nor what ends up in the database. Reading the stored event covers the whole route, including the conversion to measurement values and back. For that reason I add separate cases for logged events and leave the direct merge checks alone.

The first new case sets "a" to 1 and "b" to "default". An event without parameters must carry both. An event that brings its own "b" of "own" and a "d" of 4 must keep those two and still receive "a". The case ends by comparing the stored defaults with the original dictionary, because an overlay written into the wrong dictionary would let one event's "own" leak into later events.

The second new case is about time. With "a" at 1 I log one event, then set "a" to 2 and log another. The later event must read 2, and the earlier one, read from the database after the change, must still read 1. This catches an engine that attaches defaults when events are read or uploaded rather than when they are logged.

The third covers events of the library's own. They enter through `handleInternalEventOnWorkerQueue`, which is documented to add the default parameters for every name except "_err". That is a separate path from the app's events, so passing checks on the app path prove nothing about it. I use `logInternal` with a "b" of 9 over a default of 2 and expect 9 for "b" and 1 for "a". I leave "_err" itself out, because storing error events probably has rules of its own that do not belong in this case.

The refusal test already checks the reports and the error code 27. I add an event after those checks, so it cannot disturb them. The event must carry "kept" with the value "yes" and must not have "items", "nested" or "_private". The numeric key has no parameter name that an event could be asked about, so it stays covered by the reports and the stored dictionary.

The limit test has a different weakness. It calls `asDictionary` on the object inside a temporary optional and keeps the returned pointer after that temporary is destroyed. An `Object` shares its storage, so the pointer is valid only while some other copy keeps the payload alive, and the test has no guarantee of that. I hold the optional in a local for as long as the view is read. This matters more now, because I add more reads of the same dictionary.

Those extra reads compare values. Today the test looks at the size and at the first and last names, so an engine that kept p00 to p24 but stored 0 for p07 would pass. The new loop looks up every name from p00 to p24 and expects the number it was given, so p07 has to hold 7 and that engine fails. At the exact limit, the call removes p24 and adds p25 with 0, yet only the count of 25 and the absence of error events are checked afterwards. A call ignored entirely would leave 25 as well, so I also expect p24 to be gone and p25 to hold 0. I do not log an event with all 25 defaults here, because the per-event limit is a separate rule that would mix a second subject into this test.

In the disabled test, the checks end with a single report under 23211. I follow them with a call that would change "a" to 2 and add "b" with 3. The stored defaults must still be just "a" at 1, and a second report must appear under the same code. The existing assertion of one report stays in front of this call, so it is not weakened. Taken together, the tests now pin down which entries are stored and which of them reach events, and all of it rests on calls that the fixture and the engine already offer.

@@ -1,5 +1,6 @@
 // Default event parameters: merging into the stored defaults, refused
-// keys and values, the parameter limit, persistence and the disabled gate.
+// keys and values, the parameter limit, persistence, the disabled gate and
+// what logged events receive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
   // This reads the persisted config rather than an in-memory copy, which is why the values can be
   // checked after a restart.
   OptionalObject storedDefaults() { return engine_->persistedConfig()->defaultEventParameters(); }
+  // Logs one event for the app and returns it as it was stored. storedOne() wants the name exactly
+  // once, so a test gives each event a name of its own.
+  TLMEventPtr loggedEvent(const std::string& name, const ObjectDictionary& parameters = {}) {
+    log(name, parameters);
+    return storedOne(name);
+  }
 
   // Zero-padding makes string order match numeric order ("p02" < "p10"). The 8-byte buffer fits
   // "p", the digits and the terminator.
@@ -51,11 +58,20 @@
   startEngine();
   EXPECT_EQ(storedDefaults(),
             Object::dictionary(params({{"a", Object::integer(1)}, {"c", Object::floating(2.5)}})));
+  // An event of the new life gets the restored defaults, without the removed "b".
+  const TLMEventPtr before = loggedEvent("level_start");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(integerParameter(before, "a"), 1);
+  EXPECT_FALSE(before->hasParameter("b"));
+  EXPECT_TRUE(before->hasParameter("c"));
+
   // Passing nullopt clears every stored default, so the next event gets none of them.
   setDefaults(std::nullopt);
   EXPECT_EQ(storedDefaults(), std::nullopt);
-  log("level_up");
-  EXPECT_FALSE(storedOne("level_up")->hasParameter("a"));
+  const TLMEventPtr after = loggedEvent("level_up");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->hasParameter("a"));
+  EXPECT_FALSE(after->hasParameter("c"));
 }
 
 // Each refusal has its own code. The numeric key goes under 23212, the array and dictionary values
@@ -85,6 +101,14 @@
   EXPECT_EQ(names[0].contexts, ObjectArray{Object("_private")});
   // Only the array reports an error event.
   EXPECT_EQ(errorCodes(), std::vector<std::int64_t>{27});
+
+  // A logged event gets the kept entry and none of the refused names.
+  const TLMEventPtr event = loggedEvent("level_up");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(stringParameter(event, "kept"), "yes");
+  for (const char* refused : {"items", "nested", "_private"}) {
+    EXPECT_FALSE(event->hasParameter(refused)) << refused;
+  }
 }
 
 // 30 names are offered and the limit is 25. The kept names are p00 to p24, so names are ordered
@@ -97,12 +121,20 @@
   for (int i = 29; i >= 0; --i) given[Object(numbered(i))] = Object::integer(i);
   setDefaults(Object::dictionary(given));
 
-  ASSERT_TRUE(storedDefaults().has_value());
-  const ObjectDictionary* kept = storedDefaults()->asDictionary();
+  // asDictionary() points into its object, so the object is held for as long as the view is read.
+  const OptionalObject cut = storedDefaults();
+  ASSERT_TRUE(cut.has_value());
+  const ObjectDictionary* kept = cut->asDictionary();
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->size(), 25u);
   EXPECT_EQ(kept->begin()->first, Object("p00"));
   EXPECT_EQ(kept->rbegin()->first, Object("p24"));
+  // Each kept name still has the value it was given.
+  for (int i = 0; i < 25; ++i) {
+    const Object* value = cut->objectForKey(numbered(i));
+    ASSERT_NE(value, nullptr) << numbered(i);
+    EXPECT_EQ(*value, Object::integer(i)) << numbered(i);
+  }
   EXPECT_EQ(errorCodes(), std::vector<std::int64_t>{26});
   const std::vector<MonitorReport> reports = monitor_.withCode(23215);
   ASSERT_EQ(reports.size(), 1u);
@@ -115,7 +147,13 @@
   // Removing p24 and adding p25 leaves exactly 25. No error event follows, so the limit is
   // inclusive.
   setDefaults(Object::dictionary(params({{"p24", Object::null()}, {"p25", Object::integer(0)}})));
-  EXPECT_EQ(storedDefaults()->asDictionary()->size(), 25u);
+  const OptionalObject full = storedDefaults();
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->isDictionary());
+  EXPECT_EQ(full->asDictionary()->size(), 25u);
+  EXPECT_EQ(full->objectForKey("p24"), nullptr);
+  ASSERT_NE(full->objectForKey("p25"), nullptr);
+  EXPECT_EQ(*full->objectForKey("p25"), Object::integer(0));
   EXPECT_TRUE(errorEvents_.empty());
 }
 
@@ -132,6 +170,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].level, 7);
   EXPECT_EQ(reports[0].message, "Analytics is disabled. Default event parameters not updated");
+
+  // A merging call is refused in the same way: "a" keeps its value and "b" is not added.
+  setDefaults(Object::dictionary(params({{"a", Object::integer(2)}, {"b", Object::integer(3)}})));
+  EXPECT_EQ(storedDefaults(), Object::dictionary(params({{"a", Object::integer(1)}})));
+  EXPECT_EQ(monitor_.withCode(23211).size(), 2u);
 }
 
 // The caller's "b" of 9 replaces the default 2. A nullopt input gets the defaults alone. After the
@@ -155,4 +198,44 @@
   run();
 }
 
+// An event without parameters gets both defaults. An event with its own "b" keeps that value and
+// still gets "a". Logging leaves the stored defaults as they were.
+TEST_F(PipelineDefaultsTest, LoggedEventsCarryTheDefaultsBeneathTheirOwnParameters) {
+  startEngine();
+  const Object defaults =
+      Object::dictionary(params({{"a", Object::integer(1)}, {"b", Object("default")}}));
+  setDefaults(defaults);
+
+  const TLMEventPtr bare = loggedEvent("level_start");
+  EXPECT_EQ(integerParameter(bare, "a"), 1);
+  EXPECT_EQ(stringParameter(bare, "b"), "default");
+
+  const TLMEventPtr own =
+      loggedEvent("level_end", params({{"b", Object("own")}, {"d", Object::integer(4)}}));
+  EXPECT_EQ(integerParameter(own, "a"), 1);
+  EXPECT_EQ(stringParameter(own, "b"), "own");
+  EXPECT_EQ(integerParameter(own, "d"), 4);
+  EXPECT_EQ(storedDefaults(), defaults);
+}
+
+// Defaults are added when an event is logged, so an event stored earlier keeps the old value.
+TEST_F(PipelineDefaultsTest, ChangedDefaultsReachLaterEventsOnly) {
+  startEngine();
+  setDefaults(Object::dictionary(params({{"a", Object::integer(1)}})));
+  log("level_start");
+  setDefaults(Object::dictionary(params({{"a", Object::integer(2)}})));
+  EXPECT_EQ(integerParameter(loggedEvent("level_end"), "a"), 2);
+  EXPECT_EQ(integerParameter(storedOne("level_start"), "a"), 1);
+}
+
+// The library's own events take another path to the store, and the same rule holds there.
+TEST_F(PipelineDefaultsTest, InternalEventsCarryTheDefaultsToo) {
+  startEngine();
+  setDefaults(Object::dictionary(params({{"a", Object::integer(1)}, {"b", Object::integer(2)}})));
+  logInternal("level_up", params({{"b", Object::integer(9)}}));
+  const TLMEventPtr event = storedOne("level_up");
+  EXPECT_EQ(integerParameter(event, "a"), 1);
+  EXPECT_EQ(integerParameter(event, "b"), 9);
+}
+
 }  // namespace
